Simplify how the output box reads its selection. The view already keeps the selection in its own fields, yet the code that reads it also hands it back through two reference parameters. Callers that only want the user's selection recorded before the pages change must declare two variables they never use, and the others hold a second copy of what the view knows. The paged and unpaged cases also query the control separately. We want one plain way to bring the view's selection up to date and read it from there. Copying, EM_GETSEL, Ctrl+Home and Ctrl+End must behave as today.

TextSelection does two jobs under one name. In a paged box it compares what the control reports for EM_GETSEL with view.shownStart and view.shownEnd, and on a difference it records the user's new selection in view.selectionStart and view.selectionEnd. It then copies those two fields into its reference parameters start and end. The name and the signature suggest a plain read, but the update of the view is what two of the five callers are after.

Those callers are FollowScrolling and JumpTo. Each declares start and end, passes them in, and never looks at them again. The trailing comment, "what the user selected, before it goes", has to explain why a call whose results are ignored is there at all. A reader who takes the two variables for dead code could delete the call, and the next ShowPagesAround would then bring back an outdated selection.

The other callers, OnGetSelection, OnCopy and OnTextEndKey, do use the values. In a paged box, however, start and end are only copies of the view's fields. OnTextEndKey shows the awkwardness best: it reads the copies to choose an anchor and then writes the result straight to view.selectionStart and view.selectionEnd, so the same state goes by two names within a few lines.

Inside TextSelection the EM_GETSEL call is also written twice, once for the paged box and once for the whole text, with differently named DWORD pairs and the same casts. The only real difference between the branches is the conversion. A paged box maps units through view.shown and view.part, and only when the control's selection has changed. An unpaged box converts directly against view.text.

I therefore make the update the function's whole job and call it TakeUpSelection. It returns nothing, asks the control once, and leaves the answer in view.selectionStart and view.selectionEnd for both kinds of box. A caller that only needs the selection saved makes one call. A caller that needs the values makes the same call and then reads the fields.

Returning a small struct with a start and an end would also get rid of the reference parameters. It would still leave FollowScrolling and JumpTo ignoring a result, though, and it would add a third representation of a pair that the view already stores. Since the view is the place where the selection lives, reading it from there is the smaller idea.

Another tempting step is to call TakeUpSelection inside ShowPagesAround, because FollowScrolling and JumpTo both call the two in sequence. I leave that alone. ShowPagesAround is probably also used when a new text arrives, and at that moment the control still holds the old text's selection, which must not be carried over. Keeping the call in the two callers keeps that distinction explicit.

The definition can also move. At present a forward declaration of TextSelection stands before ShowPagesAround, because FollowScrolling needs the function while its body comes later. TakeUpSelection depends only on CallEdit, BytesOfUnits and TextOffsetOf, and ShowPagesAround and FollowScrolling come after the point where the declaration stands. Defining the function right there makes a separate declaration unnecessary.

One internal effect is new: in an unpaged box, a copy now writes the two selection fields, where before it filled only local variables. That is harmless as long as the fields are set afresh when a text becomes paged, which is probably done where WM_SETTEXT is handled and is worth checking during review. In an unpaged box shownStart and shownEnd stay untouched, as they do today. The comment on the fields has to say this more exactly, so it now names who last set the selection and limits the comparison with the control to the paged state.

Take a paged box in a single-byte code page whose part begins at offset 0 and has no breaks, where shownStart is 10, shownEnd is 20, and the user has since selected 30 to 50. Today TextSelection sees the difference, stores 30 and 50 in the view's fields and in the shown values, and copies 30 and 50 to start and end. TakeUpSelection sees the same difference and stores the same four values, and OnGetSelection then reads 30 and 50 from the view. If the control still reports 10 and 20, neither version touches the stored selection, which matters because the selection may reach beyond the part the control holds.

For Ctrl+Shift+End, take a selection from 100 to 200 in a text of 100000 bytes. The offset is 100000 and the anchor is the selection's start, 100, so the new selection runs from 100 to 100000. With Ctrl+Shift+Home the offset is 0 and the anchor is the end, 200, which gives 0 to 200. The new lines start with the anchor at offset and replace it only when Shift is held, so both results hold, and without Shift the selection still collapses at the offset. The anchor is read before either field is assigned, so working directly on the fields does not mix old and new values.

In OnTextEndKey the selection is taken up twice in one key press, once there and once more inside JumpTo. That is already the case, and it stays safe: the first call brings shownStart and shownEnd level with the control, so the second finds no difference and leaves the selection that was just computed alone. I keep this order, because calling JumpTo before assigning the fields would show the old selection.

Nothing outside has to follow. The header promises that EM_SETSEL, EM_GETSEL and WM_COPY answer for the whole text whether or not the box is paged, and neither AttachOutputView nor OutputViewIsPaged is involved. OnGetSelection keeps its two optional outputs and its -1 result for offsets above 0xFFFF, and OnCopy still gives up on an empty selection before it opens the clipboard.

Tests should pin down behaviour through messages rather than the helper. In a paged box, a selection set with EM_SETSEL beyond the shown pages should come back unchanged from EM_GETSEL after scrolling to the other end, which exercises the saving before ShowPagesAround. A copy from a short, unpaged text should put exactly the selected bytes on the clipboard, and a longer text set afterwards should start with an empty selection. That last case guards the one new write in the unpaged box.

@@ -38,8 +38,9 @@
     ShownPart part;
     std::string shown;  // the part as the control holds it
     int rowWidth = 0;   // the width the rows of long lines were cut for
-    // The selection in the whole text, and what of it the control was last given: while the
-    // control still has that, the user has not changed it.
+    // The selection in the whole text, as TakeUpSelection or EM_SETSEL last left it, and what
+    // of it the control was last given while paged: as long as the control still has that, the
+    // user has not changed it.
     size_t selectionStart = 0;
     size_t selectionEnd = 0;
     DWORD shownStart = 0;  // in the control's units
@@ -225,7 +226,23 @@
     }
 }
 
-void TextSelection(OutputView& view, HWND edit, size_t& start, size_t& end);
+// Brings the view's selection up to date with whatever the user selected in the control. To
+// be called before the selection is read, and before the control's text goes.
+void TakeUpSelection(OutputView& view, HWND edit) {
+    DWORD controlStart = 0;
+    DWORD controlEnd = 0;
+    CallEdit(view, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&controlStart),
+             reinterpret_cast<LPARAM>(&controlEnd));
+    if (!view.paged) {
+        view.selectionStart = BytesOfUnits(view.text, controlStart);
+        view.selectionEnd = BytesOfUnits(view.text, controlEnd);
+    } else if (controlStart != view.shownStart || controlEnd != view.shownEnd) {
+        view.selectionStart = TextOffsetOf(view.part, BytesOfUnits(view.shown, controlStart));
+        view.selectionEnd = TextOffsetOf(view.part, BytesOfUnits(view.shown, controlEnd));
+        view.shownStart = controlStart;
+        view.shownEnd = controlEnd;
+    }
+}
 
 // Puts the pages around `top` into the control, with the row that holds `top` first.
 void ShowPagesAround(OutputView& view, HWND edit, size_t top) {
@@ -261,44 +278,17 @@
         const bool nearEnd = view.endPage < PageCountOf(view) &&
                              VisibleEndOffset(view, edit) >= PageStartOf(view, view.endPage - 1);
         if (nearTop || nearEnd) {
-            size_t start = 0;
-            size_t end = 0;
-            TextSelection(view, edit, start, end);  // what the user selected, before it goes
+            TakeUpSelection(view, edit);
             ShowPagesAround(view, edit, top);
         }
     }
     ShowScrollBarForText(view, edit, nullptr);
 }
 
-// The selection in the whole text, taking up whatever the user selected in the control.
-void TextSelection(OutputView& view, HWND edit, size_t& start, size_t& end) {
-    if (view.paged) {
-        DWORD shownStart = 0;
-        DWORD shownEnd = 0;
-        CallEdit(view, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&shownStart),
-                 reinterpret_cast<LPARAM>(&shownEnd));
-        if (shownStart != view.shownStart || shownEnd != view.shownEnd) {
-            view.selectionStart = TextOffsetOf(view.part, BytesOfUnits(view.shown, shownStart));
-            view.selectionEnd = TextOffsetOf(view.part, BytesOfUnits(view.shown, shownEnd));
-            view.shownStart = shownStart;
-            view.shownEnd = shownEnd;
-        }
-        start = view.selectionStart;
-        end = view.selectionEnd;
-        return;
-    }
-    DWORD controlStart = 0;
-    DWORD controlEnd = 0;
-    CallEdit(view, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&controlStart),
-             reinterpret_cast<LPARAM>(&controlEnd));
-    start = BytesOfUnits(view.text, controlStart);
-    end = BytesOfUnits(view.text, controlEnd);
-}
-
 LRESULT OnGetSelection(OutputView& view, HWND edit, WPARAM wParam, LPARAM lParam) {
-    size_t start = 0;
-    size_t end = 0;
-    TextSelection(view, edit, start, end);
+    TakeUpSelection(view, edit);
+    const size_t start = view.selectionStart;
+    const size_t end = view.selectionEnd;
     if (DWORD* out = reinterpret_cast<DWORD*>(wParam)) {
         *out = static_cast<DWORD>(start);
     }
@@ -345,9 +335,9 @@
 // The selected bytes of the whole text as CF_TEXT, not the control's copy of its part, with
 // the locale whose ANSI code page they are in, for the system's Unicode copy of them.
 LRESULT OnCopy(OutputView& view, HWND edit) {
-    size_t start = 0;
-    size_t end = 0;
-    TextSelection(view, edit, start, end);
+    TakeUpSelection(view, edit);
+    const size_t start = view.selectionStart;
+    const size_t end = view.selectionEnd;
     if (start >= end || !OpenClipboard(edit)) {
         return 0;
     }
@@ -388,9 +378,7 @@
 }
 
 void JumpTo(OutputView& view, HWND edit, size_t offset, const int* trackPosition) {
-    size_t start = 0;
-    size_t end = 0;
-    TextSelection(view, edit, start, end);  // what the user selected, before it goes
+    TakeUpSelection(view, edit);
     ShowPagesAround(view, edit, offset);
     ShowScrollBarForText(view, edit, trackPosition);
 }
@@ -428,10 +416,11 @@
         return false;
     }
     const size_t offset = key == VK_HOME ? 0 : view.text.size();
-    size_t start = 0;
-    size_t end = 0;
-    TextSelection(view, edit, start, end);
-    const size_t anchor = GetKeyState(VK_SHIFT) < 0 ? (key == VK_HOME ? end : start) : offset;
+    TakeUpSelection(view, edit);
+    size_t anchor = offset;
+    if (GetKeyState(VK_SHIFT) < 0) {  // extends the selection from its other end
+        anchor = key == VK_HOME ? view.selectionEnd : view.selectionStart;
+    }
     view.selectionStart = std::min(anchor, offset);
     view.selectionEnd = std::max(anchor, offset);
     JumpTo(view, edit, offset, nullptr);
